The Win32 driver repeats its threading and queue rules by hand. The methods that show a change, find a message box's owner or move a caret each check the thread and catch up on queued changes before they use the views. `ProcessEvents` must follow both of its pumps with the same catch-up, and `Pump` buries the handling of one key press in nested loops. A forgotten step would act on stale windows. Please state each of these rules once and make the pump readable step by step. Message order, results and wake-ups must stay as they are.

The views belong to the back end's thread, and changes made on other threads wait in `queued_changes` until that thread shows them. Code that wants to use the views therefore has to do two things first: confirm that it runs on the right thread, and call `ShowQueuedChanges`. Today `OnWindowChanged`, `ShowMessageBox` and `CaretAfterLineMove` each spell out both steps and then reach for `impl_->views`. Nothing ties the steps to the access, so a new method could easily take the views and skip the catch-up.

I want the access itself to carry the rule. A helper on `Impl`, `ShownViews`, returns null on another thread. On the back end's thread it shows the queued changes and returns the registry. A caller then holds either a pointer to views that are up to date or nothing, and the null test replaces the separate thread check.

I considered a helper that returns a reference and leaves the thread check to the callers. That would remove the repeated `ShowQueuedChanges` call but keep the more dangerous half of the rule by convention. A pointer suits the three methods better, because each already has a fallback for the wrong thread: `OnWindowChanged` queues the change, `ShowMessageBox` leaves `owner` null, and `CaretAfterLineMove` returns `std::nullopt`. Those fallbacks stay as they are.

`OnWindowChanged` also contains the producing side of the queue: the lock, the duplicate check, the `first` flag and the posted `kShowQueuedChanges`. The consuming side already lives in `Impl`, so the two halves of one protocol are apart. I move the producing half into `QueueChange`, beside `ShowQueuedChanges`. The driver method then reads as the choice it really is: show the change now, or queue it and wake the back end's thread.

Some details of that move matter. `first` has to be read under the lock and before the insertion, since it says whether the queue was empty. The message is posted after the lock is released, and `WakeUp` runs for every change from another thread, even a duplicate. I leave `WakeUp` in `OnWindowChanged` rather than calling `SetEvent` in the helper, so the driver keeps one way of signalling the event.

As an example, suppose another thread reports `kText` twice for the same window while the queue is empty. Under the present lines, the first call finds the queue empty, stores the pair, posts one message and wakes the thread. The second call finds the pair already there, stores nothing, posts nothing and still wakes the thread. With `QueueChange` the result is the same: one queued pair, one posted message and two wake-ups.

`ProcessEvents` has a similar repetition. It pumps before the wait and again after it, and each pump is followed by `ShowQueuedChanges`. Dispatching takes time and can run other code, so changes may have been queued meanwhile. As the catch-up belongs to every pump, I put it at the end of `Pump`. The call at the start of `ProcessEvents` stays where it is, because it comes before the first dispatch and serves a different moment. `ShownViews` would be the wrong tool there, as that method has no use for the views themselves.

I do not turn the two pumps into a loop. The first one decides whether to wait at all, together with the wake event and `timeout_ms`, while the second one's result is ignored and the method returns true. A loop would need extra state to express that difference and would be harder to read than the two calls.

`Pump` itself mixes three levels: the bound on the number of messages, the choice by message kind, and the whole treatment of a key press. The last of these contains a `while` inside a `for` over an initializer list of pairs with spelled-out types. I split it along those levels. `Pump` counts and takes messages, `Dispatch` chooses, `DispatchKey` handles a key together with its characters, and `TakeCharacters` empties the two character ranges for one window.

The loop needs care when it is rewritten. Currently `turn` is compared with `kMaxDispatchesPerTurn` before `PeekMessageW` is called, so at most 100 messages are taken and a 101st stays in the queue. A `WM_QUIT` counts as a turn and makes `dispatched` true although it is then ignored. By counting in `dispatched` right after each successful peek and returning `dispatched > 0`, I keep both facts and no longer need a separate flag.

For the character ranges I considered a single `while` with two `PeekMessageW` calls joined by `||`. It is shorter, but after taking a message from the system range it would go back and look at the `WM_CHAR` range again, so a character posted in between could be taken where it is now left in the queue. Keeping the outer loop over the ranges preserves the present order exactly. The ranges become the named constant `kCharacterRanges`, which removes the awkward type spelling from the loop header.

Two keys show that the treatment stays the same. For a plain `a`, translation queues `WM_CHAR` with wparam 0x61. Both the present lines and `DispatchKey` pass a list holding 0x61 to `SetKeyCharacters`, dispatch the key, reset the characters with `std::nullopt` and then dispatch the `WM_CHAR`. For Alt+F, the message is `WM_SYSKEYDOWN` and the character arrives as `WM_SYSCHAR`. It is collected and dispatched after the key, but the list of units is empty, because only `WM_CHAR` contributes to it. I now build that list from the collected messages after they are all taken, which gives the same units in the same order.

The public interface does not change, so the program still creates the driver through `Win32Driver::Create` and notices nothing. The new functions are all members of `Impl`, and the comments about posting through the native queue and about keeping characters with their key move along with the code they explain. The comment on `Pump` has to mention the catch-up it now performs.

Tests should pin down the behaviour at the seams. A change reported from another thread should show after `ProcessEvents(0)` on the back end's thread, and a repeated one should do no harm. `CaretAfterLineMove` from another thread should return nothing. A posted key press should reach the layer before its character, also when further keys already wait behind it, and a flood of more than 100 messages should take more than one pump to drain. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -20,6 +20,11 @@
 // Enough to drain what arrived between two turns of the layer's loop without letting a flood
 // of native messages keep the layer's own waiting.
 constexpr int kMaxDispatchesPerTurn = 100;
+
+// The ranges of the messages that TranslateMessage queues for a key's characters, in the
+// order in which they are taken.
+constexpr std::pair<UINT, UINT> kCharacterRanges[] = {{WM_CHAR, WM_DEADCHAR},
+                                                      {WM_SYSCHAR, WM_SYSDEADCHAR}};
 
 constexpr wchar_t kMessageWindowClass[] = L"QuillanDriverMessages";
 // Sent to the message window when another thread queued changes.
@@ -49,41 +54,84 @@
     for (const auto& [hwnd, change] : changes) views->OnWindowChanged(hwnd, change);
   }
 
-  // Dispatches what the thread's native queue holds, up to a bound; true when it held any.
+  // The views with the queued changes shown; null on another thread than the back end's,
+  // where they may not be touched.
+  ViewRegistry* ShownViews() {
+    if (!OnThread()) return nullptr;
+    ShowQueuedChanges();
+    return views.get();
+  }
+
+  // Queues a change made on another thread, for the back end's thread to show.
+  void QueueChange(Hwnd hwnd, WindowChange change) {
+    bool first = false;
+    {
+      std::lock_guard lock(queue_mutex);
+      first = queued_changes.empty();
+      // A change already waiting shows the state as it is when it is shown, so the same one
+      // again adds nothing.
+      const std::pair queued(hwnd, change);
+      if (std::find(queued_changes.begin(), queued_changes.end(), queued) ==
+          queued_changes.end()) {
+        queued_changes.push_back(queued);
+      }
+    }
+    // Through the native queue, so that the changes show also while the back end's thread
+    // runs a modal loop of the desktop's (a message box).
+    if (first) ::PostMessageW(message_window, kShowQueuedChanges, 0, 0);
+  }
+
+  // Dispatches what the thread's native queue holds, up to a bound, and then shows the
+  // changes queued meanwhile; true when the native queue held any message.
   bool Pump() {
-    bool dispatched = false;
+    int dispatched = 0;
     MSG message;
-    for (int turn = 0; turn < kMaxDispatchesPerTurn &&
-                       ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-         ++turn) {
-      dispatched = true;
-      // The layer ends its loop itself; a native quit message has no meaning for it.
-      if (message.message == WM_QUIT) continue;
-      if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-        continue;
+    while (dispatched < kMaxDispatchesPerTurn &&
+           ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ++dispatched;
+      Dispatch(message);
+    }
+    ShowQueuedChanges();
+    return dispatched > 0;
+  }
+
+  void Dispatch(const MSG& message) {
+    // The layer ends its loop itself; a native quit message has no meaning for it.
+    if (message.message == WM_QUIT) return;
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+      DispatchKey(message);
+      return;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+
+  // A key and the characters it makes go to the layer together: TranslateMessage queues
+  // them behind whatever else is waiting (keys posted by another program), so they are
+  // taken at once, and the key's message can say that characters follow.
+  void DispatchKey(const MSG& key) {
+    ::TranslateMessage(&key);
+    const std::vector<MSG> characters = TakeCharacters(key.hwnd);
+    std::vector<WPARAM> units;
+    for (const MSG& made : characters) {
+      if (made.message == WM_CHAR) units.push_back(made.wParam);
+    }
+    views->keyboard().SetKeyCharacters(std::move(units));
+    ::DispatchMessageW(&key);
+    views->keyboard().SetKeyCharacters(std::nullopt);
+    for (const MSG& made : characters) ::DispatchMessageW(&made);
+  }
+
+  // Takes the character messages waiting for a native window off the thread's queue.
+  static std::vector<MSG> TakeCharacters(HWND window) {
+    std::vector<MSG> characters;
+    MSG character;
+    for (const auto& [first, last] : kCharacterRanges) {
+      while (::PeekMessageW(&character, window, first, last, PM_REMOVE)) {
+        characters.push_back(character);
       }
-      // A key and the characters it makes go to the layer together: TranslateMessage queues
-      // them behind whatever else is waiting (keys posted by another program), so they are
-      // taken at once, and the key's message can say that characters follow.
-      ::TranslateMessage(&message);
-      std::vector<MSG> characters;
-      std::vector<WPARAM> units;
-      MSG character;
-      for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_CHAR, WM_DEADCHAR},
-                                        std::pair<UINT, UINT>{WM_SYSCHAR, WM_SYSDEADCHAR}}) {
-        while (::PeekMessageW(&character, message.hwnd, first, last, PM_REMOVE)) {
-          characters.push_back(character);
-          if (character.message == WM_CHAR) units.push_back(character.wParam);
-        }
-      }
-      views->keyboard().SetKeyCharacters(std::move(units));
-      ::DispatchMessageW(&message);
-      views->keyboard().SetKeyCharacters(std::nullopt);
-      for (const MSG& made : characters) ::DispatchMessageW(&made);
-    }
-    return dispatched;
+    }
+    return characters;
   }
 
   static LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wparam,
@@ -138,25 +186,11 @@
 }
 
 void Win32Driver::OnWindowChanged(Hwnd hwnd, WindowChange change) {
-  if (impl_->OnThread()) {
-    impl_->ShowQueuedChanges();
-    impl_->views->OnWindowChanged(hwnd, change);
+  if (ViewRegistry* views = impl_->ShownViews()) {
+    views->OnWindowChanged(hwnd, change);
     return;
   }
-  bool first = false;
-  {
-    std::lock_guard lock(impl_->queue_mutex);
-    // A change already waiting shows the state as it is when it is shown, so the same one
-    // again adds nothing.
-    auto& queued = impl_->queued_changes;
-    first = queued.empty();
-    if (std::find(queued.begin(), queued.end(), std::pair(hwnd, change)) == queued.end()) {
-      queued.emplace_back(hwnd, change);
-    }
-  }
-  // Through the native queue, so that the changes show also while the back end's thread
-  // runs a modal loop of the desktop's (a message box).
-  if (first) ::PostMessageW(impl_->message_window, kShowQueuedChanges, 0, 0);
+  impl_->QueueChange(hwnd, change);
   WakeUp();
 }
 
@@ -164,7 +198,6 @@
   if (!impl_->OnThread()) return false;
   impl_->ShowQueuedChanges();
   const bool dispatched = impl_->Pump();
-  impl_->ShowQueuedChanges();
   // A wake-up that came meanwhile (or before the call) ends the wait before it starts.
   const bool woken = ::WaitForSingleObject(impl_->wake_event, 0) == WAIT_OBJECT_0;
   if (woken || dispatched || timeout_ms == 0) return true;
@@ -172,7 +205,6 @@
                                 timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms),
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   impl_->Pump();
-  impl_->ShowQueuedChanges();
   return true;
 }
 
@@ -180,10 +212,9 @@
 
 int Win32Driver::ShowMessageBox(const MessageBoxRequest& request) {
   HWND owner = nullptr;
-  if (impl_->OnThread()) {
-    impl_->ShowQueuedChanges();
-    owner = impl_->views->NativeTopLevelOf(request.owner);
-    if (owner == nullptr) owner = impl_->views->NativeTopLevelOf(GetActiveWindow());
+  if (ViewRegistry* views = impl_->ShownViews()) {
+    owner = views->NativeTopLevelOf(request.owner);
+    if (owner == nullptr) owner = views->NativeTopLevelOf(GetActiveWindow());
   }
   return RunMessageBox(owner, request);
 }
@@ -244,9 +275,9 @@
                                                            int lines) {
   // Asked by the edit control while it handles a key, on the window's (the back end's)
   // thread.
-  if (!impl_->OnThread()) return std::nullopt;
-  impl_->ShowQueuedChanges();
-  return impl_->views->CaretAfterLineMove(hwnd, caret, lines);
+  ViewRegistry* views = impl_->ShownViews();
+  if (views == nullptr) return std::nullopt;
+  return views->CaretAfterLineMove(hwnd, caret, lines);
 }
 
 }  // namespace quillan::platform::win32
